The media player spells out the same playback steps in more than one place. An asynchronous open and the playback tick each build their own clock event and guard against a destroyed player separately. Starting a clip and seeking a playing one each repeat how playback gets going from a position, and the two ways of opening a file each record success themselves. A later fix could easily reach one copy and miss the other. Please make each of these sequences exist once, with results, player states, callbacks and picture due times staying as they are.

The player keeps a single id, event, for whatever it has waiting on the clock. Two pieces of code fill it. schedule() sets the next tick, and the asynchronous branch of OpenFile() sets the deferred open. Both take a weak pointer to the Impl, pass osp::control::Event::Media, lock the pointer when the event runs, and do nothing if the player is gone. The rule for a safe player event is therefore written twice, in two slightly different shapes.

The differences make the two copies harder to compare than they should be. schedule() calls cancel() first, while OpenFile() does not. The open event sets self->event to 0 inside its own lambda, while the tick event leaves that to the top of tick(). Both forms appear to work, but a reader has to check that each difference is harmless, and a third kind of event would need to choose one of the two shapes to copy.

I want one member of Impl, setEvent(), that owns this protocol. It takes the due time and a callable, cancels whatever is set, captures the weak pointer, and schedules. When the event runs, it locks the pointer, answers false for a destroyed player, clears event, and then passes the player to the callable. Clearing the id before the callable runs matters, because a tick normally sets the next tick and must not try to cancel the one that is just running.

With that in place, the extra shared pointers around the callbacks have no work left to do. tick() and deliverOpened() each create keep from shared_from_this() and copy the listener pointer, so that the listener may destroy the player during the callback. The event lambda already holds self for the whole call, both today and in setEvent(), so the Impl outlives the callback anyway. I can call listener directly and explain the guarantee once, where the player is actually held.

The second repetition is the way playback gets going. Play() computes playStart as effectiveNow() minus the position, then later calls feedAudio() and schedule(). SeekTo(), for a playing clip, computes the same thing from msTime and makes the same two calls. Just before that it has set p.position to msTime, so its formula is Play()'s formula under another name. One member, runFromPosition(), can serve both by reading position.

The value of playStart stays the same for the same clock reading. Take host time 10000 and position 3000, with a picture pending at 3040. Today Play() sets playStart to 7000, and schedule() sets the tick for 7000 plus the larger of 3040 and 3000, which is 10040. Through runFromPosition(), playStart is again 10000 minus 3000, and the due time is again 10040.

A seek during playback works out the same way. Suppose the target is 2050, host time is 10000, and the first picture at or after the target is at 2080. The present lines give a playStart of 7950 and a due time of 10030. In the new form position already holds 2050 when runFromPosition() reads it, so both numbers are the same. The tick set for the old place still goes away, because schedule() goes through setEvent(), which cancels first.

There is one small change of order in Play(). Today playStart is taken before applyGain() and setActive(true), and afterwards it is taken just after them. On the virtual clock this makes no difference, because time does not advance between those calls. On the wall clock, the starting point moves later by however long those two calls take, which should be negligible. I prefer that to passing a saved time into the helper, which would bring back part of the duplication.

I considered moving the gain and setActive(true) into the shared member as well, so that Play() would be shorter still. I decided against it, because SeekTo() on a playing clip does not touch the gain or reactivate the output today. Repeating those calls on every seek would probably be harmless, but it would do more than the present code does. The shared part should be exactly what both callers already do, and no more.

The third repetition is the result of opening. The synchronous branch calls p.open(name) and sets PLAYER_STATE_OPENED, and the asynchronous lambda does the same after its own call. If open() sets that state itself once the clip is ready, neither caller has to remember it. A refused clip does not get that far, so the synchronous call still answers E_UNSUPPORTED_FORMAT with the state unchanged, which is what the header promises.

The asynchronous failure still needs its own handling, since there the state must become PLAYER_STATE_ERROR. I put that in a small Impl member, openStep(), beside tick(). It keeps the check for PLAYER_STATE_OPENING, sets ERROR when open() fails, and calls OnPlayerOpened once with either E_SUCCESS or E_UNSUPPORTED_FORMAT. The state is set before the callback in both outcomes, so a listener that calls Play() from OnPlayerOpened still finds the clip opened. The game's video player opens its clips this way, so this path must keep its order.

The event's own answer also has to stay the same. Today the open event answers true whenever it reaches the listener step, regardless of what deliver() answers, while the tick passes deliver()'s answer on. I keep that difference, because the clock uses the answer to report whether a callback was delivered. The clip name is still captured by value, since the event runs after OpenFile() has returned and its local string is gone.

While I am in schedule(), I separate the choice of the due time from the setting of the event. The three cases, a pending picture, the time after the last picture, and a clip without pictures, read better as early returns in tickDue() than as assignments to an uninitialised due. The comment with the worked times belongs to that calculation, so it moves there. schedule() is then one line that hands the due time and tick() to setEvent().

No new behaviour needs a new test, but some existing behaviour should be pinned. A test should play from a paused position and seek while playing on the virtual clock, and check when the next picture arrives. It should open a bad file both ways, expecting an unchanged state from the synchronous call and ERROR with one callback from the asynchronous one. It should also destroy the player before a waiting event runs, and from inside OnPlayerOpened and OnPlayerEndOfClip, because the lifetime guarantee now rests on setEvent() alone.

@@ -131,6 +131,24 @@
         }
     }
 
+    // Sets the player's one clock event, replacing one already set. When it falls due, step gets
+    // the player and answers whether a callback was delivered. The event refers to the player
+    // weakly, so a waiting one does not keep a destroyed player alive. While step runs the player
+    // is held, so the listener may destroy it in a callback.
+    template <class Step>
+    void setEvent(long long due, Step step)
+    {
+        cancel();
+        std::weak_ptr<Impl> weak = weak_from_this();
+        event = osp::detail::clock().schedule(due, osp::control::Event::Media, [weak, step]() {
+            std::shared_ptr<Impl> self = weak.lock();
+            if (!self) return false;
+            // This event has fired, so its id is dropped before step can set the next one.
+            self->event = 0;
+            return step(*self);
+        });
+    }
+
     // The audio output is shared by the whole program, so this empties and stops it whichever
     // player filled it.
     void releaseSound()
@@ -171,6 +189,8 @@
         // need 400 * 240 = 96000 entries, row padding included.
         pending.assign(static_cast<std::size_t>(pitch / 2) * static_cast<std::size_t>(height), 0);
         rewind();
+        // Set here for both ways of opening; a refused clip leaves the state to the caller.
+        state = PLAYER_STATE_OPENED;
         return true;
     }
 
@@ -257,35 +277,37 @@
         presenter.present(target(), width, height, pitch, osp::detail::appRun().frame().GetCurrentForm());
     }
 
-    // Sets the next tick, replacing one already set, so a player has at most one. With playStart
+    // The host time at which the next tick falls due. With playStart
     // 1000, a pending picture at 80 falls due at 1080. After the last picture the tick comes one
     // frame later, which keeps that picture up for its own time before the clip ends: lastMs 960
     // and a 40 ms frame give 2000. The position is a lower bound, so nothing is due before the
     // point playback resumed from.
+    long long tickDue() const
+    {
+        if (hasPending) return playStart + std::max(pendingMs, position);
+        if (reader->hasVideo()) return playStart + std::max(lastMs + reader->frameMs(), position);
+        return osp::detail::clock().effectiveNow() + kAudioTickMs;
+    }
+
+    // Sets the next tick, replacing one already set, so a player has at most one.
     void schedule()
     {
-        cancel();
-        auto& clock = osp::detail::clock();
-        long long due;
-        if (hasPending)
-            due = playStart + std::max(pendingMs, position);
-        else if (reader->hasVideo())
-            due = playStart + std::max(lastMs + reader->frameMs(), position);
-        else
-            due = clock.effectiveNow() + kAudioTickMs;
-        // A weak reference, so a waiting tick does not keep a destroyed player alive.
-        std::weak_ptr<Impl> weak = weak_from_this();
-        event = clock.schedule(due, osp::control::Event::Media, [weak]() {
-            std::shared_ptr<Impl> self = weak.lock();
-            return self && self->tick();
-        });
+        setEvent(tickDue(), [](Impl& self) { return self.tick(); });
+    }
+
+    // Gets playback going from the position. Clip time 0 is placed so that the position falls on
+    // now: at host time 10000 and position 3000 this is 7000, and a picture at 3040 is due at
+    // 10040.
+    void runFromPosition()
+    {
+        playStart = osp::detail::clock().effectiveNow() - position;
+        feedAudio();
+        schedule();
     }
 
     // A picture falls due, or the clip ends. Answers whether a callback was delivered.
     bool tick()
     {
-        // This event has fired, so its id is dropped before schedule() can try to cancel it.
-        event = 0;
         if (state != PLAYER_STATE_PLAYING) return false;
         if (hasPending) {
             // The position moves to the picture's own time, not to the time the tick ran.
@@ -313,19 +335,20 @@
         // Pictures can run past the stated duration, so the later of the two is kept.
         position = duration > position ? duration : position;
         releaseSound();
-        // Keeps this object until the callback returns, since the listener may destroy the player
-        // in it.
-        std::shared_ptr<Impl> keep = shared_from_this();
-        IPlayerEventListener* l = listener;
-        return osp::detail::appRun().deliver([&] { l->OnPlayerEndOfClip(); });
-    }
-
-    void deliverOpened(result r)
-    {
-        // As in tick(), the listener may destroy the player during the callback.
-        std::shared_ptr<Impl> keep = shared_from_this();
-        IPlayerEventListener* l = listener;
-        osp::detail::appRun().deliver([&] { l->OnPlayerOpened(r); });
+        return osp::detail::appRun().deliver([&] { listener->OnPlayerEndOfClip(); });
+    }
+
+    // The deferred part of an asynchronous OpenFile().
+    bool openStep(const std::string& clipName)
+    {
+        if (state != PLAYER_STATE_OPENING) return false;
+        // The state changes before the listener is told, so it may call Play() from
+        // OnPlayerOpened.
+        const bool playable = open(clipName);
+        if (!playable) state = PLAYER_STATE_ERROR;
+        const result r = playable ? E_SUCCESS : E_UNSUPPORTED_FORMAT;
+        osp::detail::appRun().deliver([&] { listener->OnPlayerOpened(r); });
+        return true;
     }
 };
 
@@ -370,31 +393,11 @@
     result r = E_SUCCESS;
     if (!osp::mapPlatformPath(name, p.hostPath, r)) return r;
     if (!isReadableFile(name)) return E_FILE_NOT_FOUND;
-    if (!isAsync) {
-        if (!p.open(name)) return E_UNSUPPORTED_FORMAT;
-        p.state = PLAYER_STATE_OPENED;
-        return E_SUCCESS;
-    }
+    if (!isAsync) return p.open(name) ? E_SUCCESS : E_UNSUPPORTED_FORMAT;
     // From here until the event runs, Play(), Close() and a second OpenFile() are refused.
     p.state = PLAYER_STATE_OPENING;
-    std::weak_ptr<Impl> weak = m_impl;
-    auto& clock = osp::detail::clock();
     // The name is captured by value because the event runs after this function has returned.
-    p.event = clock.schedule(clock.effectiveNow(), osp::control::Event::Media, [weak, name]() {
-        std::shared_ptr<Impl> self = weak.lock();
-        if (!self || self->state != PLAYER_STATE_OPENING) return false;
-        self->event = 0;
-        if (self->open(name)) {
-            // The state changes before the listener is told, so it may call Play() from
-            // OnPlayerOpened.
-            self->state = PLAYER_STATE_OPENED;
-            self->deliverOpened(E_SUCCESS);
-        } else {
-            self->state = PLAYER_STATE_ERROR;
-            self->deliverOpened(E_UNSUPPORTED_FORMAT);
-        }
-        return true;
-    });
+    p.setEvent(osp::detail::clock().effectiveNow(), [name](Impl& self) { return self.openStep(name); });
     return E_SUCCESS;
 }
 
@@ -426,15 +429,11 @@
     if (p.state == PLAYER_STATE_STOPPED || p.state == PLAYER_STATE_ENDOFCLIP) p.rewind();
     // schedule() takes the due time from the pending picture, so one is decoded first.
     if (!p.hasPending && !p.videoEnded) p.decodeNext();
-    // Places clip time 0 so that the current position falls on now: at host time 10000 and
-    // position 3000 this is 7000, and a picture at 3040 is due at 10040.
-    p.playStart = osp::detail::clock().effectiveNow() - p.position;
     p.state = PLAYER_STATE_PLAYING;
     showing() = m_impl;
     p.applyGain();
     osp::detail::mediaAudio().setActive(true);
-    p.feedAudio();
-    p.schedule();
+    p.runFromPosition();
     return E_SUCCESS;
 }
 
@@ -487,13 +486,8 @@
     // Play() rewinds from these two states, which would lose the target; from PAUSED it continues
     // there.
     if (p.state == PLAYER_STATE_ENDOFCLIP || p.state == PLAYER_STATE_STOPPED) p.state = PLAYER_STATE_PAUSED;
-    if (p.state == PLAYER_STATE_PLAYING) {
-        // Clip time 0 is moved so that the target falls on now; schedule() below then replaces the
-        // tick set for the old place.
-        p.playStart = osp::detail::clock().effectiveNow() - msTime;
-        p.feedAudio();
-        p.schedule();
-    }
+    // A playing clip goes on from the target, and the tick set for the old place is replaced.
+    if (p.state == PLAYER_STATE_PLAYING) p.runFromPosition();
     return E_SUCCESS;
 }
 
